The igpGameObject tests cover ownership, the identity update and the four drawing steps. They leave out the part of the class that is meant for derived sprites. Please add coverage for an object that starts without a graphics object and is given one later. Also cover the two protected compositions, about the origin and for a box. The checks should pin where scale, pivot offset and position end up in the world matrix, that the graphics object receives the same unrotated result, and what a rotation must leave alone. A wrong multiplication order there would misplace sprites without any test failing.

The opening comment of this test file lists what it checks: ownership of the world matrix and the graphics object, the identity update, and the four drawing steps. That list matches the public face of igpGameObject. The class also has a protected side for derived classes: a constructor that takes no graphics object, and the functions proComposeAboutOrigin and proComposeBox, which build the world matrix from scale, angle and position. The comment mentions none of these, and the matrix helper in the file is not prepared for them either.

That helper is ExpectIdentity. It holds the sixteen identity values itself and compares each element with a tolerance of 1e-6f. It suits the state after construction or after Update, but it cannot describe any other matrix. If I passed it a world scaled by 2 and 3, it would fail at m0 with 2 against 1, and there is no way to tell it that 2 is correct.

The compositions deserve their own checks because their result depends on the multiplication order. The header gives the first one as (S * R) * T with row vectors on the left. If T were applied before the scale, every element would still look reasonable, but the position would be multiplied by the scale. For scale (2, 3) and position (10, 20), the last row would then hold 20 and 60 instead of 10 and 20. A sprite at scale 1 would hide that mistake completely, so the examples need two different scales that are not 1.

To reach the protected members I use a small derived class in the test's anonymous namespace. It republishes the two functions with using declarations and offers both ways of constructing the object. The alternative is to go through a concrete sprite class, but that would probably bring in managers, images and textures, and a failure would then no longer point at igpGameObject. The derived class adds no behaviour, so the tests still exercise the base class alone.

For the matrix comparison I generalise the existing loop instead of writing a second one. The loop takes the expected sixteen values and a tolerance as parameters, and ExpectIdentity becomes a thin call to it with the identity and 1e-6f. The identity checks therefore stay as strict as they are now, and a failure message still names the element by its index.

The compositions get a looser tolerance of 1e-3f. Mat4 keeps a type hint in the three lowest bits of m15, so m15 is not exactly 1 in a labelled matrix, and a chain of products can carry that small deviation into the translation row. The expected values are whole numbers up to 22, so 1e-3f absorbs such rounding and still catches a swapped factor or a missing one.

For proComposeAboutOrigin I take scale (2, 3), angle 0 and position (10, 20). The expected matrix has 2, 3, 1, 1 on the diagonal and 10, 20, 0 in the first three elements of the last row. I compare both the object's own matrix and the one inside the graphics object, because the function is documented to hand its result on. A version that updated only pWorld would pass a check of the first matrix and still draw the sprite in the wrong place.

For proComposeBox I take width 8, height 4, offset (2, 1), and the same scale and position. A unit-square coordinate x becomes 8x + 2, then 16x + 4 after the scale, then 16x + 2 after the offset is taken back, and finally 16x + 12. In the same way y becomes 12y + 22. The diagonal is therefore 16, 12, 1, 1 and the translation is 12, 22, 0. If the step that takes the offset back were missing, the translation would be 14 and 23, so this example tells the two apart.

Rotation needs more care. The header writes Rot(Z, angle) without stating the unit or the direction of a positive angle, and I do not want the test to settle either by guessing. So I use an angle of 0.5 and check only what holds for any rotation. About the origin, the first two rows keep the lengths 2 and 3, and the translation stays at (10, 20). I also require m1 to be non-zero, because otherwise an implementation that ignored the angle would pass these checks.

The box has a similar invariant, which is its pivot. With this size and offset, the pivot is the unit-square point (-0.25, -0.25), because 8 times -0.25 plus 2 is 0 and 4 times -0.25 plus 1 is 0. Scale and rotation leave that point at the origin, so it must land at the position minus the offset, which is (8, 19). The unrotated matrix agrees, since -4 + 12 is 8 and -3 + 22 is 19. I compute the point directly from the matrix elements, so the check does not rely on another product being right.

The constructor without a graphics object gets a test of its own. The pointer must be null and the world must already be the identity. Draw must be harmless at that stage, and once a graphics object is assigned, one Draw must log the four steps. When the object goes out of scope, the log must end with a single "destroyed", which shows that a late assignment is owned like one passed to the constructor. I do not call Update or a composition while the pointer is null, because the header promises that tolerance only for Draw.

The remaining changes are small. The row lengths use std::hypot, so cmath has to be included, and the opening comment should mention the compositions so that it stays a true summary. No library code changes, because these tests only record what the header already documents.

@@ -1,5 +1,5 @@
 // igpGameObject on its own: ownership of the world matrix and the graphics object, the identity
-// update, and the four drawing steps.
+// update, the four drawing steps, and the two world compositions offered to derived classes.
 
 #include <spryte/render/GraphicsObject.h>
 #include <tensel/Mat4.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     std::vector<std::string>& calls;
 };
 
+// Opens what igpGameObject offers to derived classes only.
+class DerivedObject : public igpGameObject
+{
+public:
+    DerivedObject() = default;
+    explicit DerivedObject(GraphicsObject* graphics) : igpGameObject(graphics) {}
+
+    using igpGameObject::proComposeAboutOrigin;
+    using igpGameObject::proComposeBox;
+};
+
 // Stand-ins the logging object only carries; nothing reaches a device.
 struct Shared
 {
@@ -43,13 +55,17 @@
     igpShaderObject shader{igpShaderObject::SpriteQuad};
 };
 
-void ExpectIdentity(const Mat4& m)
+void ExpectElements(const Mat4& m, const float (&expected)[16], float tolerance)
 {
-    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float actual[16] = {m.m0(), m.m1(), m.m2(),  m.m3(),  m.m4(),  m.m5(),  m.m6(),  m.m7(),
                               m.m8(), m.m9(), m.m10(), m.m11(), m.m12(), m.m13(), m.m14(), m.m15()};
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "m" << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "m" << i;
+}
+
+void ExpectIdentity(const Mat4& m)
+{
+    ExpectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-6f);
 }
 
 TEST(GameObject, DrawRunsTheFourStepsInOrder)
@@ -89,6 +105,23 @@
     }
 }
 
+TEST(GameObject, DrawsNothingUntilTheDerivedClassSetsAGraphicsObject)
+{
+    Shared shared;
+    std::vector<std::string> log;
+    {
+        DerivedObject object;
+        EXPECT_EQ(object.pGraphicsObject, nullptr);
+        ASSERT_NE(object.GetWorld(), nullptr);
+        ExpectIdentity(*object.GetWorld());
+        object.Draw();
+        object.pGraphicsObject = new LoggingGraphics(&shared.mesh, &shared.shader, log);
+        object.Draw();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"SetState", "SetDataGPU", "Draw", "RestoreState",
+                                             "destroyed"}));
+}
+
 TEST(GameObject, OwnsItsGraphicsObjectAndWorld)
 {
     Shared shared;
@@ -120,4 +153,42 @@
     ExpectIdentity(graphics->GetWorld());
 }
 
+TEST(GameObject, ComposeAboutOriginScalesTurnsThenMoves)
+{
+    Shared shared;
+    std::vector<std::string> log;
+    DerivedObject object(new LoggingGraphics(&shared.mesh, &shared.shader, log));
+    const float expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1};
+    object.proComposeAboutOrigin(2.0f, 3.0f, 0.0f, 10.0f, 20.0f);
+    ExpectElements(*object.GetWorld(), expected, 1e-3f);
+    ExpectElements(object.pGraphicsObject->GetWorld(), expected, 1e-3f);
+
+    // Any angle keeps the rows' lengths and the position.
+    object.proComposeAboutOrigin(2.0f, 3.0f, 0.5f, 10.0f, 20.0f);
+    const Mat4& turned = *object.GetWorld();
+    EXPECT_NE(turned.m1(), 0.0f);
+    EXPECT_NEAR(std::hypot(turned.m0(), turned.m1()), 2.0f, 1e-3f);
+    EXPECT_NEAR(std::hypot(turned.m4(), turned.m5()), 3.0f, 1e-3f);
+    EXPECT_NEAR(turned.m12(), 10.0f, 1e-3f);
+    EXPECT_NEAR(turned.m13(), 20.0f, 1e-3f);
+}
+
+TEST(GameObject, ComposeBoxScalesAndTurnsAboutThePivot)
+{
+    Shared shared;
+    std::vector<std::string> log;
+    DerivedObject object(new LoggingGraphics(&shared.mesh, &shared.shader, log));
+    const float expected[16] = {16, 0, 0, 0, 0, 12, 0, 0, 0, 0, 1, 0, 12, 22, 0, 1};
+    object.proComposeBox(8.0f, 4.0f, 2.0f, 1.0f, 2.0f, 3.0f, 0.0f, 10.0f, 20.0f);
+    ExpectElements(*object.GetWorld(), expected, 1e-3f);
+    ExpectElements(object.pGraphicsObject->GetWorld(), expected, 1e-3f);
+
+    // The pivot, (-0.25, -0.25) in the unit square, lands on pos - offset at any angle.
+    object.proComposeBox(8.0f, 4.0f, 2.0f, 1.0f, 2.0f, 3.0f, 0.5f, 10.0f, 20.0f);
+    const Mat4& turned = *object.GetWorld();
+    EXPECT_NE(turned.m1(), 0.0f);
+    EXPECT_NEAR(-0.25f * (turned.m0() + turned.m4()) + turned.m12(), 8.0f, 1e-3f);
+    EXPECT_NEAR(-0.25f * (turned.m1() + turned.m5()) + turned.m13(), 19.0f, 1e-3f);
+}
+
 } // namespace
